Importing a document from JSON stops at the first thing wrong with its keys or values. Someone who edited an exported file by hand has to fix one place, import again, and learn of the next. An import should name all the unknown keys together and, once the keys are right, all the missing or refused values together, one per line. After twenty lines, a count of the rest is enough. A cut-off must not be judged by a filter type or clock source that the file failed to supply. The error for a single problem stays as it is.

DocumentFromJson goes through an exported file in two steps after it has the model and the channel list. CheckKnownKeys compares the keys of the document object and of each channel object with the field table, and then ForEachValue visits every field, looks it up with Member, passes it through CheckedValue and sets it. Both steps report trouble by throwing, so the first fault ends the import. That is reasonable for a file the tool wrote itself, but the format exists so that a person can read and edit it, and a person who edits several channels can easily make several mistakes.

Take a file in which channel 0 has the key "gian" and channel 2 has "copling". Under the present lines, CheckKnownKeys throws "channels[0].gian: not a field of this model" and the loop never gets to channel 2. The user corrects channel 0, imports again, and only then reads "channels[2].copling: not a field of this model". What I want is one error that holds both of these texts, on two lines, in the order in which the channels are checked.

The same happens with values. If channels[1] lacks its gain and channels[5] holds a cut-off that is refused, the exception for the gain leaves the ForEachValue lambda and the visit ends there. With the values gathered, the lambda carries on after the gain, and the error names the path channels[1].gain on its first line and channels[5].cutoff_hz on its second. The first line is always the message that is the whole error today, because the order of the visit does not change.

I put the gathering into a small class, Problems, which holds the messages. CheckKnownKeys has its text at hand, so it calls Add instead of throwing. For the values I prefer Passes, which runs a check and keeps the what() of the ToolError that the check throws. The alternative is to make Member and CheckedValue return their messages instead of throwing them. That would change the signature of every function on that path, and their present contract of returning a usable result or throwing is simple and worth keeping.

Passes catches ToolError and nothing wider. An exception from the JSON library or a failed allocation is no statement about one field, so it still ends the import directly. ThrowIfAny builds its result with FileError. The checks that run inside Passes should all be raising file errors already, so the exit status kUsageOrFileError stays what a script gets. If one of them ever threw a ToolError with another status, that status would be lost, so Passes should only be used for checks of the file.

I keep the keys and the values as two separate rounds. The comment above the key check gives the reason: a misspelt key should appear under the name the file gives it, and not as the proper key missing. If both rounds went into one error, "gian" would yield two lines for one mistake, one for the unknown key and one for the missing gain. So ThrowIfAny is called once after the last channel's keys, before any value is looked at, and once more after all the values. When the first call returns, the list is empty, and the same Problems object can serve the second round.

Carrying on after a refused value brings one new danger. The comment above ForEachValue says that a filter's cut-off limits depend on the channel's filter type and clock source, and that these must be set before the cut-off. If the filter type is refused, the document still holds the one from its "New" values. The cut-off would then be measured against limits that belong to a setting the file never asked for, and a perfectly good cut-off could be reported as out of range.

I therefore remember the channels whose filter type or clock source did not pass, in unsettled_channels, and do not call CheckedValue for the cut-off of such a channel. The lookup with Member still comes first, because a missing cut-off is wrong whatever the filter type is. Other fields of the channel are still checked as usual, since by the description of LimitsOf only the cut-off's range depends on other settings of the channel. The table's contract puts the filter type and the clock source ahead of the cut-off, so the set is always filled in time.

A file can also be wrong nearly everywhere, for example when somebody changes the model number to one of another family and most channel keys no longer fit. Printing a line for each would bury the useful part, so I name at most twenty, the value of kMostProblemsNamed, and close with a count. With 23 unknown keys, the present lines give one message; the new ones give twenty messages followed by "and 3 more". With exactly twenty, messages_.size() is not greater than named, so no closing line appears.

The checks before these two rounds stay immediate. Without a known model there is no field table, and ChannelsOf returns the list that the later code indexes by channel number without a check. Carrying on past a failure there would have nothing sound to work on. The header comment currently says that a problem throws a file error naming the place, which no longer describes the whole behaviour, so it has to tell the immediate errors from the gathered ones.

For callers, the signature and the exception type of DocumentFromJson are unchanged, and a file with one problem produces the same text, since a single message is passed on without any addition. What is new is that the text can contain line breaks. Whatever prints the error probably writes what() as it stands, but that still has to be checked, in case it puts something after the message on the same line.

Tests should pin down the two misspelt keys in different channels with their exact two-line text, and a single misspelt key with its present text. They should also cover two bad values in different channels, a misspelt key next to a bad value, where only the key is named, and the boundary between 20 and 21 problems. The most important one is a channel with a refused filter type and a cut-off outside the default's range: the error must name the filter type and say nothing of the cut-off. Its counterpart removes the cut-off altogether and expects both lines.

@@ -3,8 +3,9 @@
  * scopes serve export, import and help alike. DocumentFromJson first makes a new document of the
  * model that the JSON names, since the table, the limits and the words depend on it. It then
  * checks the channel list and the keys, and only after that reads, checks and sets the values one
- * by one. A problem throws a file error naming the place, and the partly filled document is
- * dropped with it.
+ * by one. A wrong model or channel list throws a file error at once. Wrong keys are gathered and
+ * thrown as one file error, and so are wrong values after them, each with its place. The partly
+ * filled document is dropped with the error.
  */
 #include "document_io/document_json.h"
 
@@ -38,6 +39,9 @@
 // An object or list may start at depth 0 (the document), 1 (the channel list) and 2
 // (a channel); anything deeper is not a document.
 constexpr int kDeepestContainer = 2;
+// One error names this many problems and counts the rest: with the model number of another family,
+// nearly every key of a file is wrong.
+constexpr std::size_t kMostProblemsNamed = 20;
 
 Json ValueJson(const FieldEntry& field, const documents::Document& document, int channel) {
   const double value = field.get(document, channel);
@@ -76,6 +80,39 @@
 std::string RangeText(const Limits& limits) {
   return ExactNumber(limits.min) + " to " + ExactNumber(limits.max);
 }
+
+// What is wrong with a file, gathered so that one import names it together.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs a check of the file and keeps the message of the error it throws. Returns whether the
+  // check went through without one.
+  template <class Check>
+  bool Passes(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const ToolError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  // One problem gives its own message unchanged, several give one line each.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t named = std::min(messages_.size(), kMostProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "\n") + messages_[i];
+    if (messages_.size() > named)
+      text += "\nand " + std::to_string(messages_.size() - named) + " more";
+    throw FileError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 ToolError BadValue(const std::string& path, const std::string& problem) {
   return FileError(path + ": " + problem);
@@ -168,9 +205,10 @@
   return number;
 }
 
-void CheckKnownKeys(const Json& object, const std::set<std::string>& known, const std::string& where) {
+void CheckKnownKeys(const Json& object, const std::set<std::string>& known, const std::string& where,
+                    Problems& problems) {
   for (const auto& [key, value] : object.items())
-    if (!known.contains(key)) throw FileError(where + key + ": not a field of this model");
+    if (!known.contains(key)) problems.Add(where + key + ": not a field of this model");
 }
 
 // The result refers into object, which has to outlive it.
@@ -306,25 +344,37 @@
   for (const FieldEntry& field : family.fields)
     (field.scope == FieldScope::kModule ? module_keys : channel_keys).emplace(field.key);
   // Comes before the values are read, so that a misspelt key is reported under the name the file
-  // gives it and not as the proper key missing.
-  CheckKnownKeys(json, module_keys, "");
+  // gives it and not as the proper key missing. Wrong keys are thrown here, apart from the values,
+  // or one misspelt key would be reported both ways.
+  Problems problems;
+  CheckKnownKeys(json, module_keys, "", problems);
   for (int channel = 0; channel < family.channels; ++channel)
     CheckKnownKeys(channels[static_cast<std::size_t>(channel)], channel_keys,
-                   "channels[" + std::to_string(channel) + "].");
+                   "channels[" + std::to_string(channel) + "].", problems);
+  problems.ThrowIfAny();
 
   // Each value is set before the next is checked, and CheckedValue sees those already set. A
   // filter's cut-off limits depend on the channel's filter type and clock source, so ForEachValue
   // has to bring those two before the cut-off; otherwise it would be judged by the new document's
-  // settings.
+  // settings. That is also what a refused filter type or clock source leaves behind, so on such a
+  // channel the cut-off has to be present but is not judged.
+  std::set<int> unsettled_channels;
   ForEachValue(family, [&](const FieldEntry& field, int channel) {
     const Json& holder = field.scope == FieldScope::kModule
                              ? json
                              : channels[static_cast<std::size_t>(channel)];
-    // Every field is required: a key left out is an error and does not fall back to the new
-    // document's value.
-    const Json& value = Member(holder, std::string(field.key), FieldPath(field, channel));
-    field.set(*document, channel, CheckedValue(field, *document, channel, value));
+    const bool taken = problems.Passes([&] {
+      // Every field is required: a key left out is an error and does not fall back to the new
+      // document's value.
+      const Json& value = Member(holder, std::string(field.key), FieldPath(field, channel));
+      if (field.kind == SettingKind::kCutoff && unsettled_channels.contains(channel)) return;
+      field.set(*document, channel, CheckedValue(field, *document, channel, value));
+    });
+    if (!taken &&
+        (field.kind == SettingKind::kFilterType || field.kind == SettingKind::kClockSource))
+      unsettled_channels.insert(channel);
   });
+  problems.ThrowIfAny();
   return document;
 }
 
